The reader tests feed each reader a file whose element has too many attributes, but they look mainly at whether the read succeeds. The component base is read in three ways, whole, cables only and address-unit kinds only, and just the whole read is covered.

Please cover the other two. Check for the base that the limit applies to each cable separately. Also check that the outcome agrees with the verdict: records kept, errors given, user told, template copy written or absent. A check that fails midway must not leave the test's message handler installed.

The switch in attributeFloodRefused reduces each reader to one boolean. For the solution, that is the return value of loadFromFile. For the base, it is ComponentBaseFile::load(file).ok(). For the template copy, it is the return value of patchReportTemplate. The test then compares the boolean with accepted. That settles the verdict, but it says little about what the reader did besides returning it.

The first gap is coverage. ComponentBaseFile offers load, readCables and readKinds, and all three are documented to take only well-formed files and to log what they refuse. The Reader enum has a single Base value, and its case calls only load. If one of the narrower readers bypassed the attribute limit, no row would notice. I want BaseCables and BaseKinds beside Base, run through the same counts as every other reader.

The second gap is that the base document has a single Cable element. A reader that added up attributes over the whole file would give the same verdicts on it as one that counts them for each element. To separate the two, I need a document in which an element that is exactly full stands before the one that receives the variable attributes. The flooded element still has to start at line 2, column 5, because the expected refusal text is tied to that position.

In that document, cable K sits on the first line with its own Name and 255 further attributes, which makes 256. Cable L starts the second line after four spaces. With a count of 255, L also has 256 attributes and the file must load, although the two cables carry 512 together. With a count of 256, L has 257, the file must be refused, and the refusal must point at L rather than at K. All three base readers get this document as well as the simple one.

The third gap is the agreement between the verdict and its effects. A base read could report success with no cables, and the present test would pass. With the simple document and a count of 255, the present code sees only that ok() is true. The new checks also require one cable from load and from readCables, and none from readKinds, which looks for the cables but does not keep them. With the two-cable document, the first two must return two cables.

I take the expected number of cables from the document itself, by counting "<Cable " with its trailing space. The space matters, because without it the opening Cables tag would match too. The alternative is another data column, but it would mean nothing to the solution, project and report rows. I check the cables only after a successful read. Whether a refused read may still hand over records that precede the bad element is a separate question, and I do not want this test to decide it.

A refused base must also explain itself. Its errorText is empty only for a good or a missing file, and the test has just written the file, so errorText must be empty exactly when the read succeeded. The detail must be filled after a refusal. The base readers return their errors and leave showing them to their callers, so the fake prompter must have no messages in either case. I do not require an empty detail on success, because these cables have no electrical values and I cannot rule out a remark about that.

The solution model works the other way round: loadFromFile shows its failures. A refused solution, or a refused project inside a good solution, must therefore leave at least one message with the prompter. For the project, I also want failedProjects() to hold exactly one entry after a refusal and none after success. The solution names one project, so any other number would mean that the failure was lost or counted twice. I leave the wording of the messages alone, since it is not what this test is about.

For the report engine, a false return has to come with a lastError(). The test already stores that text in reason, so one more condition there is enough. For the template copy, the file at copy.xml must exist exactly when patchReportTemplate returned true, and a copy that was made must contain "r.db". The template only has "db" as its databaseName, so finding "r.db" shows that the connection was changed and not merely copied.

I phrase these checks in terms of read rather than accepted. If a reader wrongly accepts a flood, its effects may still agree with its own answer. The later QCOMPARE(read, accepted) then reports the real fault, instead of a secondary check reporting a puzzling one first. The two kinds of failure stay distinct: a reader contradicting itself, and a reader giving the wrong verdict.

Checks inside the switch make an existing weakness more serious. The test installs collect before the switch and restores the previous handler after it. QVERIFY returns from the function when it fails, so the QVERIFY around writeFile in the project case can already skip the restoration. Collect would then stay installed for the following rows, and their messages would go into g_log instead of the normal output. With more checks in the switch, there would be more such exits.

A small class whose constructor clears g_log and installs collect, and whose destructor puts the previous handler back, covers every exit from the function. I could instead move all the checks behind the restoration, but then the models and results would have to outlive their cases, or be copied into many outer variables. The class keeps each check next to the read it concerns. Collection then lasts until the function ends, slightly longer than the read, but the log is still cleared before each row's read, so the search for the refusal text works as before.

The project case also ignores the result of QFile::rename. If the rename failed, the solution would point to a missing project, and a row that expects a refusal would get its false for the wrong reason. Wrapping the call in QVERIFY makes a failed setup visible, and the handler class makes that exit safe too.

I do not add a time limit, although the flood of 20000 attributes is meant to be slow to read. Any bound in seconds would depend on the machine and would eventually fail for no good reason. The exact boundary between 256 and 257 attributes, together with the position in the refusal, says more about the readers. Nothing here needs a change in the programs themselves, and the existing rows and their comparison stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each value picks one loading path in attributeFloodRefused; Project and TemplateCopy reach the
-// same document through another program step than a direct load.
-enum class Reader { Solution, Project, Base, ReportTemplate, TemplateCopy };
+// same document through another program step than a direct load. The component base has three
+// readers: of the whole file, of its cables and of its address-unit kinds.
+enum class Reader { Solution, Project, Base, BaseCables, BaseKinds, ReportTemplate, TemplateCopy };
 
 // Collects every message logged while a reader runs, because some readers report a refusal only
 // through the Qt log and not through their return value.
@@ -24,6 +25,24 @@
 {
     g_log.append(text);
 }
+
+// Empties g_log and collects into it for as long as it lives; the previous handler comes back
+// however the test function is left, also by a check that fails.
+class LogCollector
+{
+public:
+    LogCollector()
+    {
+        g_log.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCollector() { qInstallMessageHandler(m_previous); }
+    LogCollector(const LogCollector &) = delete;
+    LogCollector &operator=(const LogCollector &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // count attributes on one line, as a flood would carry them.
 QByteArray attributes(int count)
@@ -33,6 +52,16 @@
     for (int i = 0; i < count; ++i)
         text += " a" + QByteArray::number(i) + "=\"1\"";
     return text;
+}
+
+// What the component base's reader picked by reader makes of the file.
+ComponentBaseFile::ReadResult readBase(Reader reader, const QString &file)
+{
+    if (reader == Reader::BaseCables)
+        return ComponentBaseFile::readCables(file);
+    if (reader == Reader::BaseKinds)
+        return ComponentBaseFile::readKinds(file);
+    return ComponentBaseFile::load(file);
 }
 
 } // namespace
@@ -60,6 +89,10 @@
     const QByteArray project = "<Project Name=\"p\"><VYX name=\"v\"><Channel name=\"c\">\n    <Sensor name=\"u\"%1/>"
                                "</Channel><Channel/></VYX></Project>";
     const QByteArray base = "<ComponentsBase><Cables>\n    <Cable Name=\"K\"%1/></Cables><Sensors/></ComponentsBase>";
+    // A cable with as many attributes as allowed stands before the one that gets the attributes:
+    // each element is counted by itself, and a refusal names the second cable.
+    const QByteArray secondCable = "<ComponentsBase><Cables><Cable Name=\"K\"" + attributes(255)
+        + "/>\n    <Cable Name=\"L\"%1/></Cables><Sensors/></ComponentsBase>";
     const QByteArray report = "<Report><object><datasourcesManager><connections><item><databaseName>db</databaseName>"
                               "</item></connections><queries>\n    <query name=\"v\"%1>SELECT * FROM vorn</query>"
                               "</queries></datasourcesManager><page/></object></Report>";
@@ -72,6 +105,11 @@
         { "solution", Reader::Solution, solution },
         { "project", Reader::Project, project },
         { "base", Reader::Base, base },
+        { "base, second cable", Reader::Base, secondCable },
+        { "base cables", Reader::BaseCables, base },
+        { "base cables, second cable", Reader::BaseCables, secondCable },
+        { "base kinds", Reader::BaseKinds, base },
+        { "base kinds, second cable", Reader::BaseKinds, secondCable },
         { "report template", Reader::ReportTemplate, report },
         { "report template copy", Reader::TemplateCopy, report },
     };
@@ -95,46 +133,70 @@
     const QString file = tempPath(QStringLiteral("file.xml"));
     QVERIFY(writeFile(file, bytes));
 
-    g_log.clear();
-    // The previous handler is restored right after the read, so only messages from this read are
-    // collected.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // Collects from here to the end of the function. The checks in the switch compare what a reader
+    // did with what it answered; whether the answer is right is checked after it.
+    const LogCollector collector;
     bool read = false;
     QString reason;
     switch (reader) {
     case Reader::Solution: {
         ModelSolution model;
         read = model.loadFromFile(file);
+        // The model shows its failures itself.
+        QVERIFY(read || !prompter().messages.isEmpty());
         break;
     }
     case Reader::Project: {
         const QString solution = tempPath(QStringLiteral("s.svorn"));
         // The file becomes p.pvorn beside a solution that points to it by a relative path; the
         // read counts as accepted only if the solution loads and no project failed.
-        QFile::rename(file, tempPath(QStringLiteral("p.pvorn")));
+        QVERIFY(QFile::rename(file, tempPath(QStringLiteral("p.pvorn"))));
         QVERIFY(writeFile(solution,
             "<?svorn version=\"1.0\"?><SolutionVyx Name=\"s\"><Project projectPath=\"./p.pvorn\"/>"
             "</SolutionVyx>"));
         ModelSolution model;
         read = model.loadFromFile(solution) && model.failedProjects().isEmpty();
+        // The solution's one project is the one that failed, and the user is told.
+        const int failed = model.failedProjects().size();
+        QCOMPARE(failed, read ? 0 : 1);
+        QVERIFY(read || !prompter().messages.isEmpty());
         break;
     }
     case Reader::Base:
-        read = ComponentBaseFile::load(file).ok();
-        break;
+    case Reader::BaseCables:
+    case Reader::BaseKinds: {
+        const ComponentBaseFile::ReadResult result = readBase(reader, file);
+        read = result.ok();
+        // The base's readers hand their errors back and leave showing them to the caller.
+        QCOMPARE(result.errorText().isEmpty(), read);
+        QVERIFY(read || !result.detail.isEmpty());
+        QVERIFY(prompter().messages.isEmpty());
+        if (read) {
+            // The reader of the kinds checks for the cables but does not keep them.
+            const int cables = reader == Reader::BaseKinds ? 0 : document.count("<Cable ");
+            QCOMPARE(int(result.base.cables.size()), cables);
+            QVERIFY(result.base.kinds.isEmpty());
+        }
+        break;
+    }
     case Reader::ReportTemplate: {
         ReportEngine engine(nullptr);
         read = engine.loadFromFile(file, false);
         reason = engine.lastError();
-        break;
-    }
-    case Reader::TemplateCopy:
+        QVERIFY(read || !reason.isEmpty());
+        break;
+    }
+    case Reader::TemplateCopy: {
         // Copies the template to copy.xml with r.db as its database; the result is whether the
         // copy succeeded.
-        read = LimeReportWorker::patchReportTemplate(file, tempPath(QStringLiteral("r.db")), tempPath("copy.xml"));
-        break;
-    }
-    qInstallMessageHandler(previous);
+        const QString copy = tempPath(QStringLiteral("copy.xml"));
+        read = LimeReportWorker::patchReportTemplate(file, tempPath(QStringLiteral("r.db")), copy);
+        // A refused template leaves no copy; a copy that is made names the new database.
+        QCOMPARE(QFile::exists(copy), read);
+        QVERIFY(!read || readFile(copy).contains("r.db"));
+        break;
+    }
+    }
 
     QCOMPARE(read, accepted);
     if (!accepted) {
